When RecordingMemoryTest finds too much or too little resident memory, the failure gives only a summed byte count. The idle check covers the buffers of every slot, the capture, the plotted series and the live trace together, so nobody can tell which one grew without instrumenting the test by hand. A failed resident-memory check should list each buffer it measured by a readable name, with how much of it is resident and how much its pages span. If mincore fails, that failure should name the buffer as well. The limits and the printed summary line should stay as they are.

The test measures resident pages with mincore and compares sums against limits. `run` adds slot 1's records and the live trace, and `rest` adds everything a RUN recording should leave alone. Both return a bare `std::size_t`, so the share of each buffer is lost as soon as it has been added. When an `EXPECT_LT` or `EXPECT_GE` fails, googletest can print only the sum and the limit.

That matters most for `rest`. With five graph slots it covers the capture values, the capture records, records and values for slots 2 to 5, and five plotted series, which makes 15 buffers. The idle check adds the two from `run`, so it covers 17. A regression here most likely means that some code started to touch one particular buffer, and which buffer it is would be the first useful clue. `residentBytes` has that information inside its loop and throws it away.

Suppose a change makes a RUN recording fill the capture records too. By the test's own comment a slot's records take 20 MB, and the capture uses the same `records` size. Under the present lines the check on `untouched` fails with a value of roughly 20 million against 1048576 and says nothing more. Under the new lines the same two numbers are followed by 15 rows. The row for "capture records" shows nearly all of its span resident, while the others show a few KB each.

A second case looks quite different. If each of the 15 buffers held 80 KB, the sum would be 1200 KB, which is also over the limit of 1 MB. Today that failure reads just like a single buffer holding 1200 KB. With a row per buffer, the even spread is obvious and points towards something common to all of them, such as the way they are allocated, instead of one stray writer.

I give `Block` a name and let the measuring function return a small struct, `Resident`, with the total in `bytes` and the rows in `perBlock`. The alternative is to keep the sum and walk the buffers a second time only when a check fails. That would need a second mincore pass, and its rows could disagree with the number that failed if pages had changed in between. Building both from one pass means the rows always belong to the total. The cost is a few short strings per call, and those go to the ordinary heap, not into the buffers being measured.

I also considered a separate expectation for each buffer instead of a message. An upper limit of 1 MB per buffer would be weaker than the limit on the sum, and a tighter one would need a figure that nothing in the test justifies beyond "a page or so". So the three existing checks keep their limits, and the rows are attached as messages, which googletest prints only when the check fails. A passing run still prints the same summary line, now fed from `written.bytes` and `untouched.bytes`.

Each row compares the resident amount with `end - begin`, the span of whole pages, and not with the buffer's own size. The resident count is made of whole pages, so against the plain size a full buffer could appear to hold slightly more than it has. Against the span, a full buffer shows the same number twice. Both figures are in KB, because a single 4 KB page would vanish when rounded to tenths of a MB, and single pages are what an idle buffer is expected to hold.

A failing mincore call needs care. The loop reports it and continues, so that buffer contributes nothing to the total and gets no row either. The present message carries only the error text, which leaves the reader guessing which buffer is missing. I append the name after `strerror(errno)`. The rest of that path stays the same: the test is already marked as failed, and the remaining buffers are still measured.

In `rest`, the buffers now go into a `std::vector<Block>` that is measured once at the end, since the names for slots and series are built from the loop index. The function therefore takes a vector by const reference, which the braced list in `run` still converts to, and `<string>` becomes a direct include. The set of buffers and their sizes must stay exactly the same, because dropping one would quietly loosen a check. No new test case is needed. To see the rows, it is enough to lower one limit locally and read the failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -14,27 +15,39 @@
 namespace {
 
 struct Block {
+    std::string name; // as a failed check lists it
     const void* data;
     std::size_t size;
+};
+
+// The resident memory of some blocks: their sum, and one line per block for a failed check's message.
+struct Resident {
+    std::size_t bytes = 0;
+    std::string perBlock;
 };
 
 // Resident bytes of the pages that hold the blocks. The blocks themselves are asked, not the whole
 // process: what earlier tests in the same process left with the allocator, or hand back to the system
 // while this one runs, must not count.
-std::size_t residentBytes(std::initializer_list<Block> blocks) {
+Resident residentMemory(const std::vector<Block>& blocks) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::size_t resident = 0;
+    Resident resident;
     for (const Block& b : blocks) {
         const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(b.data) & ~(page - 1);
         const std::uintptr_t end =
             (reinterpret_cast<std::uintptr_t>(b.data) + b.size + page - 1) & ~(page - 1);
         std::vector<unsigned char> pages((end - begin) / page);
         if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) {
-            ADD_FAILURE() << "mincore: " << std::strerror(errno);
+            ADD_FAILURE() << "mincore: " << std::strerror(errno) << " (" << b.name << ")";
             continue;
         }
+        std::size_t held = 0;
         for (unsigned char p : pages)
-            resident += (p & 1) * page;
+            held += (p & 1) * page;
+        resident.bytes += held;
+        // Against the whole pages, not the block's size: a block in full use shows the same number twice.
+        resident.perBlock += "  " + b.name + ": " + std::to_string(held >> 10) + " KB of " +
+                             std::to_string((end - begin) >> 10) + " KB\n";
     }
     return resident;
 }
@@ -55,33 +68,42 @@
     RecordingMemory& m = rig.memory;
     // What a RUN recording into slot 1 writes, and what it leaves alone.
     auto run = [&] {
-        return residentBytes({{m.slot(1).records, records}, {rig.graph.liveTrace().begin(), points}});
+        return residentMemory({{"slot 1 records", m.slot(1).records, records},
+                               {"live trace", rig.graph.liveTrace().begin(), points}});
     };
     auto rest = [&] {
-        std::size_t sum = residentBytes({{m.captureValues(), values}, {m.capture(), records}});
-        for (int s = 2; s <= kGraphSlots; ++s)
-            sum += residentBytes({{m.slot(s).records, records}, {m.slot(s).values, values}});
-        for (int s = 1; s <= kGraphSlots; ++s)
-            sum += residentBytes({{rig.graph.series(s).begin(), points}});
-        return sum;
+        std::vector<Block> blocks = {{"capture values", m.captureValues(), values},
+                                     {"capture records", m.capture(), records}};
+        for (int s = 2; s <= kGraphSlots; ++s) {
+            const std::string number = std::to_string(s);
+            blocks.push_back({"slot " + number + " records", m.slot(s).records, records});
+            blocks.push_back({"slot " + number + " values", m.slot(s).values, values});
+        }
+        for (int s = 1; s <= kGraphSlots; ++s) {
+            const std::string number = std::to_string(s);
+            blocks.push_back({"series " + number, rig.graph.series(s).begin(), points});
+        }
+        return residentMemory(blocks);
     };
     // Some 180 MB are reserved with the plotted series; an idle program holds a page or so of each block.
-    const std::size_t idle = run() + rest();
-    EXPECT_LT(idle, std::size_t(1) << 20);
+    const Resident idleRun = run();
+    const Resident idleRest = rest();
+    const std::size_t idle = idleRun.bytes + idleRest.bytes;
+    EXPECT_LT(idle, std::size_t(1) << 20) << idleRun.perBlock << idleRest.perBlock;
 
     rig.acq->runClicked();
     rig.muteDevice();
     rig.comm->streamMatcher().setStartString("N");
     for (int i = 0; i < kMaxSamples; ++i)
         rig.dispatcher->dispatch("+12.5");
-    const std::size_t written = run();
-    const std::size_t untouched = rest();
+    const Resident written = run();
+    const Resident untouched = rest();
     std::printf("resident recording memory: idle %.1f MB, after a 500,000-sample recording %.1f MB in slot 1 "
                 "and the live trace, %.1f MB in the rest\n",
-                mb(idle), mb(written), mb(untouched));
+                mb(idle), mb(written.bytes), mb(untouched.bytes));
     // A RUN recording writes one slot (20 MB) and the live trace (8 MB), nothing more.
-    EXPECT_GE(written, records + points - (std::size_t(1) << 20));
-    EXPECT_LT(untouched, std::size_t(1) << 20);
+    EXPECT_GE(written.bytes, records + points - (std::size_t(1) << 20)) << written.perBlock;
+    EXPECT_LT(untouched.bytes, std::size_t(1) << 20) << untouched.perBlock;
     EXPECT_EQ(rig.memory.slot(1).count, kMaxSamples);
     EXPECT_FALSE(rig.memory.slot(2).recorded);
 }
